When a folder entity's services are replaced while LoadFieldGroup, RefreshEntity or RefreshEntityField is still running on the old ones, a failure of the old services goes straight back to the caller, although working services are already in place. The user then sees a failed read that would probably succeed if repeated at once.

These three reads should survive such a replacement: if one fails and the services have changed since it started, the caller should get the outcome from the new services. A failure without a replacement should come back as it does today, after one attempt.

Each of the three forwarders takes a copy of the target through Current, makes one call on it and returns the HRESULT. The copy keeps the old services alive if Replace runs meanwhile, so the call is safe, but it stays tied to the services it started on. If their link has gone, the read fails there, and the forwarder returns that failure without checking whether the target has changed.

That matters because replacing the services is the purpose of this class. The folder entity calls Replace with the services of a new key binding over another link, so the old link is probably unusable at that moment. A read under way is then the call most likely to fail, while a read started an instant later goes to the new services. The caller has no way to tell this failure from a lasting one.

I want to do this only for reads. LoadFieldGroup, RefreshEntity and RefreshEntityField fetch the entity's fields from the server, so making one of them again asks for the same data. A put offered to the extensions is different: an extension may have acted before the failure came back, and a second offer could repeat its effect. OfferPutToExtensions therefore keeps its single attempt, and its comment should now give that reason, because the present wording says that nothing here retries on newer services.

The rule fits in one small function template in an unnamed namespace, ReadFollowingReplace. It takes one callable that yields the current services and another that makes the read on the services it is given. The member functions pass a lambda that calls Current, so the private method stays private and the class declaration needs no new member. Writing the same check into three bodies would work too, but the comparison and the limit on attempts would then have to be kept equal by hand.

The new services are recognised by comparing shared pointers. The first pointer is held until the function returns, so its object cannot be destroyed and its address cannot be taken by a newer one in the meantime. A counter raised by Replace would also work, but it would need another member and would report a change even when the same services are put in again, where a second read has little to offer. No lock is held across either read, since Current returns its copy after releasing the lock.

Suppose RefreshEntity starts on services A, Replace installs B during the read, and A returns E_FAIL, which is 0x80004005. Under the present line the caller gets E_FAIL, and B is not asked. Under the new lines the result is a failure and the current pointer differs from A, so the read is made on B. If B returns S_OK, the caller gets S_OK; if B returns E_ACCESSDENIED, the caller gets that code, because it describes the services now in use.

Now suppose A returns E_FAIL and no Replace has happened. The second look-up gives A again, the pointers are equal, and E_FAIL goes back after one read, as it does now. If A returns S_OK or S_FALSE, SUCCEEDED is true for both, so the result is returned at once without a second look-up, even if B has been installed meanwhile. Data that the old services did deliver is not read again.

There is at most one further attempt. A loop that runs until the pointer stops changing could keep a caller waiting as long as replacements keep coming, and a second replacement during the repeated read should be rare. I also do not single out particular failure codes, because the interface does not say which code a lost link produces. The cost is that a failure with another cause is read once more after a replacement, and it then probably fails the same way on the new services. An exception thrown by a target still passes through, since nothing here catches it.

The failed read may have left part of a group in the entity before it gave up. The repeated call asks for the whole group, or the whole entity, again, so it should write over such a part, though how the targets fill the field map still has to be checked. The opening comment also needs attention: it calls the copy a temporary and describes a single call for every forwarder, so it has to name the three reads that may be made twice.

A test can use two fake services, where the first calls Replace from inside its read and then returns E_FAIL. It should pin down that the result is the second fake's and that each fake is called once, for all three methods. Further cases should cover a failure without a replacement, which gives one call and the same code, a success during a replacement, which leaves the second fake uncalled, and OfferPutToExtensions, which must not reach the second fake after a failure.

@@ -1,15 +1,43 @@
 /*
  * Passes an entity's service calls on, arguments and result unchanged, to whichever services are
  * current. Each forwarder calls Current, which copies the shared pointer under the lock, and makes
- * the call on that copy once the lock is released. The copy is a temporary that lives until the
- * call returns, so Replace can run meanwhile without destroying services still at work. Nothing
- * ties two calls together: when Replace falls between them, the second goes to the new services.
+ * the call on that copy once the lock is released. The copy lives until the call returns, so
+ * Replace can run meanwhile without destroying services still at work. Nothing ties two calls
+ * together: when Replace falls between them, the second goes to the new services.
+ *
+ * Three calls do more than forward: LoadFieldGroup, RefreshEntity and RefreshEntityField, which
+ * read the entity's fields from the server. When one of them fails and its services have been
+ * replaced since it started, it is made once more on the new services, and their result is the one
+ * the caller gets.
  */
 #include "client/entities/libraries/entity_folders/relinkable_services.h"
 
 #include <mutex>
 
 namespace qv::entity_folders {
+
+namespace {
+
+// Makes a read on the current services and, if it fails there after they were replaced, once more
+// on the new ones. Only for calls that can be repeated without harm: the first attempt may have
+// got any distance before it failed. There is no third attempt, so a run of replacements cannot
+// hold the caller here.
+//
+// current gives a share of the services in use at the moment; read makes the call on the services
+// it is handed.
+template <class GetCurrent, class Read>
+HRESULT ReadFollowingReplace(GetCurrent current, Read read) {
+  const std::shared_ptr<IEntityServices> first = current();
+  const HRESULT result = read(*first);
+  if (SUCCEEDED(result)) return result;
+  // first is still held, so no newer services can have its address: equal pointers mean that the
+  // failure came from the services still in use.
+  const std::shared_ptr<IEntityServices> latest = current();
+  if (latest == first) return result;
+  return read(*latest);
+}
+
+}  // namespace
 
 // Swaps the target under the lock; calls already under way finish on the old services, later ones
 // take the new.
@@ -64,8 +92,8 @@
   Current()->FireUpdateItem(table, item);
 }
 
-// A failure code comes back as it is: nothing here retries on newer services or turns it into
-// another error.
+// A failure code comes back as it is, even when the services were replaced during the call: an
+// extension may already have acted on the put, so it is not offered again to the newer services.
 HRESULT CRelinkableServices::OfferPutToExtensions(const CBstr& field, const VARIANT& value, IDispatch* item,
                                                   VARIANT* replacement) {
   return Current()->OfferPutToExtensions(field, value, item, replacement);
@@ -148,7 +176,11 @@
 }
 
 HRESULT CRelinkableServices::LoadFieldGroup(CQvBaseField& entity, int group) {
-  return Current()->LoadFieldGroup(entity, group);
+  // A repeated read asks for the whole group, whatever part of it the failed one brought.
+  return ReadFollowingReplace([this] { return Current(); },
+                              [&entity, group](IEntityServices& services) {
+                                return services.LoadFieldGroup(entity, group);
+                              });
 }
 
 // No record is kept of which services locked the entity, so an UnlockEntity that follows a Replace
@@ -198,11 +230,15 @@
 }
 
 HRESULT CRelinkableServices::RefreshEntity(CQvBaseField& entity) {
-  return Current()->RefreshEntity(entity);
+  return ReadFollowingReplace([this] { return Current(); },
+                              [&entity](IEntityServices& services) { return services.RefreshEntity(entity); });
 }
 
 HRESULT CRelinkableServices::RefreshEntityField(CQvBaseField& entity, const CBstr& field) {
-  return Current()->RefreshEntityField(entity, field);
+  return ReadFollowingReplace([this] { return Current(); },
+                              [&entity, &field](IEntityServices& services) {
+                                return services.RefreshEntityField(entity, field);
+                              });
 }
 
 bool CRelinkableServices::HtmlMemo() {
